When a case in the URL parsing table fails, the message ends with the bare URL. The empty URL appears with several default schemes, so such a failure doesn't say which case broke. Failure messages should identify the case by URL and default scheme.

Both checks in the loop stream only `c.url` into their failure message. That is enough while a URL belongs to one case, but `parseUrl` also takes `c.defaultScheme`, and the table repeats the empty URL with different defaults. For those cases the streamed text is empty, so the message names no input at all. A blank at the start of a URL is also easy to overlook, because nothing marks where the text begins.

I want one description per case, built before the checks and streamed by both of them. It puts the URL in quotes and adds the default scheme by name. The alternative is to stream `c.defaultScheme` directly after the URL, but an unscoped enum prints as a bare number there, and the reader would have to look up what 0 or 2 means. A small function in the test that turns the scheme into its enumerator name avoids that. I prefer it to a GoogleTest printer for `AddressingScheme`, which would have to live in the enum's own namespace and not among this test's local helpers.

With the URL `""` and the default `SchemeOther`, a failure today appends nothing. Afterwards it appends `"" with default SchemeOther`. With `" http://server"` and `SchemeHttp`, the message goes from the unquoted URL to `" http://server" with default SchemeHttp`, where the leading blank is plain to see.

The default can also be a value outside the enum, since the type has a fixed underlying type and a cast can produce, say, 7. The name function therefore falls back to the number, and the description reads `"" with default 7`. The comparisons themselves stay as they are: the returned scheme is still compared as an enum and the pieces as one joined string, so no check becomes weaker. Only the text after a failure changes, so this needs no test of its own.

@@ -16,6 +16,19 @@
 // text.
 std::string show(const Brelt::CharString& text) {
     return text.holder() == nullptr ? "null" : text.cstr();
+}
+
+// Names a scheme for a failure message; a value outside the enum shows as its number.
+std::string schemeName(AddressingScheme scheme) {
+    switch (scheme) {
+        case SchemeOther:
+            return "SchemeOther";
+        case SchemeHttp:
+            return "SchemeHttp";
+        case SchemeHttps:
+            return "SchemeHttps";
+    }
+    return std::to_string(static_cast<std::int32_t>(scheme));
 }
 
 TEST(UrlParsing, Table) {
@@ -57,10 +70,13 @@
         Brelt::CharString host("stale");
         Brelt::CharString path("stale");
         std::int32_t port = -7;
-        EXPECT_EQ(parseUrl(c.url, scheme, host, port, path, c.defaultScheme), c.result) << c.url;
+        // The empty URL stands in several cases, so the URL alone doesn't tell which one failed.
+        const std::string given =
+            "\"" + std::string(c.url) + "\" with default " + schemeName(c.defaultScheme);
+        EXPECT_EQ(parseUrl(c.url, scheme, host, port, path, c.defaultScheme), c.result) << given;
         EXPECT_EQ(show(scheme) + " " + show(host) + " " + std::to_string(port) + " " + show(path),
                   c.pieces)
-            << c.url;
+            << given;
     }
 }
 
